Counting instructions must fail cleanly when the count cannot be trusted. If the child process is refused tracing, the benchmark program waits forever. If the child crashes or exits partway through the work, the instructions stepped up to that point come back as though they were the full cost. If stepping fails, the stopped child is left behind. We want `CountInstructions` to throw a `std::runtime_error` in these situations, to say how the child stopped or ended when the work is cut short, and to leave no child behind. Successful counts should stay as they are.

`CountInstructions` relies on a small protocol between two processes. The child asks to be traced, raises SIGSTOP, does the work and raises SIGSTOP again, while the parent single-steps it from the first stop and counts. The present code assumes that each step of this protocol succeeds. The one check it makes is on the result of `PTRACE_SINGLESTEP`, and even that path leaves the child uncollected.

The worst case is the first one. The child ignores the result of `PTRACE_TRACEME`, so after a refusal, for instance from a sandbox that filters ptrace, it still raises SIGSTOP. The parent calls `waitpid` with options 0, which reports a stopped child only if that child is traced. An untraced child that has stopped is never reported, so both processes sit there indefinitely. The child has to check the result and exit. The parent then sees a status that is not a stop and can throw the existing "no debugging here" text, which describes this situation exactly.

The second case is quieter and arguably more harmful, because it produces a plausible number. The loop breaks on any status that is not a SIGTRAP stop, and the code after it returns `count` without asking why the loop ended. Suppose the work hits a segmentation fault after 5000 steps. The child stops with signal 11, the loop breaks, and the caller gets roughly 5000 as if the work had finished. With the check in place, the same input gives a `std::runtime_error` reading "instructions not counted: child stopped by signal 11". Only a SIGSTOP stop, which is what the second raise produces, lets the count through.

If the child exits during the work, say with status 3, the loop also breaks, but there the `waitpid` inside the loop has already collected the child. The present code then sends SIGKILL to a process ID that no longer belongs to it. So the cleanup has to depend on `WIFSTOPPED`: a stopped child is killed and collected, and an ended one is left alone. The error then reads "child ended with status 3". A child killed outright by SIGKILL never passes through a reported stop, so it deserves its own wording, and that is why the text distinguishes three outcomes.

An exception from `work` inside the child is a related hole. Nothing in the child block catches it, so it would unwind out of `CountInstructions` in the forked copy and carry on in the caller's code there. I catch it and call `_exit(1)`, which the parent reports as an ended child. The exception's own message is lost, but passing it across would need a pipe, which is too much machinery for a benchmark helper. Entering a try block should cost no instructions on the normal path with the usual table-based exception handling, so the count should not move.

I considered returning 0 on failure, since `Result` documents 0 instructions as "not counted". That would hide a crashing benchmark behind the same value as a row that never asked for counting. The function already throws when fork or stepping fails, so throwing keeps one convention. `Measure` will probably let the exception through, and whether `Main.cpp` prints it before ending still has to be checked; either way it is better than a hang or a false figure.

I also thought about passing unexpected signals on to the child and continuing to step. That would suit harmless signals, but for a fault it would mean following the signal's effects and still deciding whether the work had finished. Refusing the count is simpler and always honest. The price is that a stray signal during counting now produces an error where it used to produce a short count.

A test should pin down that ordinary work still gives a nonzero count, and that work which calls `_exit(3)` or raises SIGSEGV only in the child gives an exception naming the status or the signal. It should compare process IDs to restrict the failure to the child. Afterwards, `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD if the test has no other children, which shows that nothing was left behind. The refused trace is harder to provoke portably and probably needs a seccomp filter.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace Benchmarks {
 
@@ -77,6 +78,23 @@
     return *place;
 }
 
+/// Kills a child that is stopped and collects it, so that none is left behind.
+void EndChild(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+/// What became of a child according to waitpid(), for an error's text.
+std::string Outcome(int status)
+{
+    if (WIFSTOPPED(status))
+        return "stopped by signal " + std::to_string(WSTOPSIG(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void Add(Pair pair) { Pairs().push_back(std::move(pair)); }
@@ -130,28 +148,44 @@
     if (child < 0)
         throw std::runtime_error("no child process");
     if (child == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, the stop below would never be reported, and the parent would wait forever.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0)
+            _exit(1);
         // The parent steps from this stop onward. The loop ends when a stop is not a SIGTRAP,
-        // which is the second raise. The child is then killed there instead of being allowed to
-        // run on.
+        // which should be the second raise. The child is then killed there instead of being
+        // allowed to run on.
         raise(SIGSTOP);
-        work();
+        try {
+            work();
+        } catch (...) {
+            // The caller's code must not go on in the child as well.
+            _exit(1);
+        }
         raise(SIGSTOP);
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (!WIFSTOPPED(status))
+        throw std::runtime_error("no debugging here");
     uint64_t count = 0;
     // Between the two stops, and a little of raise() itself on both sides, which cancels out.
     for (;; ++count) {
-        if (ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) < 0)
+        if (ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) < 0) {
+            EndChild(child);
             throw std::runtime_error("no debugging here");
+        }
         waitpid(child, &status, 0);
         if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP)
             break;
     }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    // A child that has ended was collected by the loop, and its number may belong to another by now.
+    const bool stopped = WIFSTOPPED(status);
+    if (stopped)
+        EndChild(child);
+    // Anything but the second raise cut the work short, and the count with it.
+    if (!stopped || WSTOPSIG(status) != SIGSTOP)
+        throw std::runtime_error("instructions not counted: child " + Outcome(status));
     return count;
 }
 
